The hash of a `FoldedKey` writes out its own rule for putting ASCII letters in lower case when a key holds other characters, although `kAsciiLower` already states that rule. Folding is also tangled up with the joining of surrogate pairs and the hash sum. Please state the ASCII rule once and make the folding of one character readable by itself. Hash values must stay exactly as they are.

`qHash` folds ASCII letters in two ways. One loop adds `kAsciiLower[text[i]]` to the sum. The loop after it, which is probably reached only by keys with a character outside ASCII, tests `c >= u'A' && c <= u'Z'` and adds `u'a' - u'A'` by hand. The two must agree, because a key with a non-ASCII character can still equal a key of ASCII alone: the Kelvin sign folds to a small "k". If someone changed one rule and not the other, equal keys could hash differently, and a look-up in the `QHash` that `KeyedValues` keeps would miss without any error.

The second loop is also hard to read for its size. The variable `c` is first a code unit, then perhaps a whole code point, then its folded form, and `++i` sits inside an argument of `surrogateToUcs4`. I want a small function, `foldedAt`, that answers one question: what is the folded character at this position? It takes `i` by reference, because a surrogate pair uses two code units and the loop has to step over both. The loop then contains only the hash sum.

I considered sending every key through `foldedAt` and dropping the table loop. That would be shorter still, but `FoldedKey` is meant for keys looked up by the thousand, and the direct loop spares them a test on each character. Folding the whole key into a new string first would be simple too, but it would allocate on every hash, which the type is designed to avoid. So the direct loop stays, and both paths read ASCII from the same table.

The results do not change. Take "AÉ" with seed 0. Today "A" becomes 97 through the range test and "É" becomes 233 through `QChar::toCaseFolded`, so the hash is 97 * 31 + 233 = 3240. With `foldedAt`, 97 comes from `kAsciiLower`, 233 comes from the same Qt call, and the sum is again 3240. The pair D801 DC00 is still joined to U+10400 and folded to U+10428, so it adds one term, 66600, and `i` ends on the second unit. A high surrogate at the end of the key, or one without a low surrogate after it, is still folded as a single unit. The check of `i + 1` against the size has to come before the next unit is read, so I nest the two tests.

No caller has to change, since the signature and the values are the same. An existing test already expects equal hashes for pairs of keys under seed 7. Useful pairs to pin down there are "AÉ" with "aé", a Kelvin sign with "k", the two cases of a letter outside the basic plane, and a key that ends in a lone high surrogate with an ASCII letter in either case before it.

@@ -22,6 +22,23 @@
     return table;
 }();
 
+// The character at i, folded as the comparison folds it. A surrogate pair
+// is one character: i is then moved on to its second half.
+char32_t foldedAt(QStringView text, qsizetype& i) {
+    const char16_t* units = text.utf16();
+    const char16_t unit = units[i];
+    if (unit < 0x80)
+        return kAsciiLower[unit];
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = units[i + 1];
+        if (QChar::isLowSurrogate(next)) {
+            ++i;
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, next));
+        }
+    }
+    return QChar::toCaseFolded(char32_t(unit));
+}
+
 } // namespace
 
 size_t qHash(const FoldedKey& key, size_t seed) noexcept {
@@ -37,18 +54,8 @@
             h = h * 31 + kAsciiLower[text[i]];
         return h;
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                c += u'a' - u'A';
-        } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
-                c = QChar::surrogateToUcs4(char16_t(c), text[++i]);
-            c = QChar::toCaseFolded(c);
-        }
-        h = h * 31 + c;
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        h = h * 31 + foldedAt(key.text, i);
     return h;
 }
 
